When a rejected value contains a control character, the error log of an import run receives that character raw. A line feed splits one rejection over two lines of the file. A tab or a NUL is hard to see, although it may be the very reason the value was refused.

In the log file, please show control characters by name, in angle brackets, for example `<LF>`. A run of the same one should appear once with its count, as in `<NUL x12>`, so that a padded field stays readable. Messages without control characters must be written as today, and the rejection texts themselves must not change before they reach the log.

`ErrorLog::writeLine` hands the message to `m_writer.writeLine` exactly as it receives it and then counts it as one line. That is right as long as the message is printable text. The message can quote a value cut from the import file, however, and `typeLine` puts that value in with `value.toString()`, so whatever the field holds ends up in the log.

Control characters do reach this point. The line reader ends a line at CR or CR LF, and an LF that does not follow a CR stays inside the line. A character field is also probably refused precisely because it contains a code below 32, since `EsTextoImprimible` is the check for that. So the messages that most need to show a control character are the ones where it is hardest to see.

Take line 7 with a character field called Nombre whose value is "AB", a line feed and "CD". `typeLine` gives "Línea  7: Se esperaba un tipo de dato caracter para el campo Nombre .Se obtuvo: AB", then the raw line feed, then "CD". Today the log passes that on unchanged, so most viewers show "CD" as a line of its own with no line number, while `m_lines` goes up by one. With the new lines the message ends in "Se obtuvo: AB<LF>CD" and stays on one line, which matches the count.

The second example is a field filled with twelve NUL characters. At present the message ends in twelve raw NULs, which a viewer may show as nothing or as blanks, so the user sees a refusal without a visible value. The "cadena vacía" wording does not help here, because `trimBlanks` removes only spaces and the value is therefore not empty. Under the new lines the same message ends in "<NUL x12>", which says both what is there and how much of it.

I considered doing the replacement in `typeLine` and in the other functions that quote a value. It would have to be repeated in each of them, and it would change the text in `CheckedLine::rejection`, which other code and tests may compare. The damage happens only when the text becomes a line of the file, so `ErrorLog::writeLine` is the place to prevent it. Doing it there also covers any message a caller builds itself, whatever it quotes. I leave a short comment in `typeLine`, because that is where someone will look for the treatment of odd values.

For the decision whether a message needs rewriting I use `EsTextoImprimible`, which is already declared in `transfer/ImportChecks.h` and is true when no character has a code below 32. That keeps one definition of a control character for the check and for the log. It also gives a cheap path: a printable message goes to the writer as the same view, with no copy and the same text as before. Only a message with a control character pays for building a new string.

The names come from a table of the 32 usual ASCII abbreviations, indexed by code. A hexadecimal code would need less text, but "<TAB>" tells a user more than a number does, and with a full table there is no fallback form to explain. Since the index is the code itself, a missing entry would shift every later name, so a `static_assert` on the table size guards against that. `std::size` is the reason for including `<iterator>`.

Collapsing runs matters because these are fixed-width files. A field of 200 NULs written one name at a time would take a thousand characters and bury the message. Only neighbouring characters with the same code are joined, so a tab followed by a line feed reads "<TAB><LF>", and a single one carries no count. The form is not reversible: a value that literally contains the text "<TAB>" looks the same in the log as a real tab. I accept that, because the log is meant to be read by a person and does not need to be parsed back.

The results of `writeLine` keep their meaning. A log that is not open still returns false before anything is converted, a refused write is still not counted, and a successful one still adds exactly one to `m_lines`. Codes from 32 upwards, including 127 and the accented letters, are passed on untouched, and their encoding remains the job of the writer.

A test should write a `typeLine` message with an embedded line feed and check that the file holds one CR LF, that the text contains "<LF>" and that `lineCount` is 1. A second case should cover a run, for instance twelve NULs giving "<NUL x12>", next to two different control characters side by side. A third should pin a plain message with accents as unchanged. It is also worth checking the last entry of the table, code 31 as "<US>", and that a space, code 32, stays a space.

@@ -3,7 +3,8 @@
  * values to store or one rejection message. buildFieldLayout pairs fields and position rows by
  * their index. LineChecker::check cuts each imported field with cutField and runs ValidarDatos on
  * it, stopping at the first failure. ImportScanner reads lines from a device, counts them and
- * hands each to the checker, and ErrorLog writes rejection messages to a file and counts them.
+ * hands each to the checker, and ErrorLog writes rejection messages to a file, one line each with
+ * any control characters shown by name, and counts them.
  */
 #include "transfer/ImportLayout.h"
 
@@ -11,10 +12,45 @@
 #include "transfer/ImportChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvrs {
 
 namespace {
+
+// The names of the control characters, indexed by their code.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32, "one name for each code below 32");
+
+// The text with its control characters written by name: a line feed gives "<LF>". A run of the same
+// one is written once with its count, so twelve NULs give "<NUL x12>".
+QString withVisibleControls(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t code = text[i].unicode();
+        if (code >= std::size(kControlNames)) {
+            shown.append(text[i]);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == text[i])
+            ++end;
+        shown.append(u'<').append(QLatin1String(kControlNames[code]));
+        if (end - i > 1)
+            shown.append(QStringLiteral(" x")).append(QString::number(end - i));
+        shown.append(u'>');
+        i = end;
+    }
+    return shown;
+}
 
 QString linePrefix(qint64 n)
 {
@@ -106,7 +142,8 @@
         kind = QStringLiteral("caracter");
         break;
     }
-    // A blank value is shown as "cadena vacía" instead of its spaces.
+    // A blank value is shown as "cadena vacía" instead of its spaces. Control characters are not
+    // blanks and stay in the message as they came; ErrorLog::writeLine shows them by name.
     const bool empty = trimBlanks(value).isEmpty();
     return linePrefix(n) + QStringLiteral("Se esperaba un tipo de dato ") + kind + QStringLiteral(" para el campo ")
            + name + QStringLiteral(" .Se obtuvo: ") + (empty ? QStringLiteral("cadena vacía") : value.toString());
@@ -229,8 +266,12 @@
 {
     if (!m_file.isOpen())
         return false;
+    // A value quoted in the message can hold control characters, and a raw line feed would split
+    // the message over two lines of the file. A printable message is written as it is.
+    const bool written = EsTextoImprimible(line) ? m_writer.writeLine(line)
+                                                 : m_writer.writeLine(withVisibleControls(line));
     // A failed write is not counted.
-    if (!m_writer.writeLine(line))
+    if (!written)
         return false;
     ++m_lines;
     return true;
